The case changes, RemoveStringChar and CompareStrIgnoreCase should support double-byte text such as GBK. Today they look at single bytes, so a second half that happens to equal an ASCII letter or sign is upper-cased, lower-cased, removed or treated as equal to another case, which turns one character into a different one.

Both halves of a two-byte character should survive case changes and the removal of an ASCII character, and the comparison should tell such characters apart, even where that changes their order. Plain ASCII text, and removal of a byte of 0x80 or more, should give the results they give now.

The library documents its texts as ANSI texts in the process's character set, typically a double-byte set such as GBK. In GBK the first byte of a two-byte character is above 0x80, but the second can be as low as 0x40. That range holds the ASCII letters and signs such as the vertical bar, so a byte that looks like a letter is not always a letter.

The present loops do not make that distinction. Both forms of UpperStr and LowerStr test each byte against the letter range and shift it when it matches. The interface promises that both halves of a double-byte character are left as they are, and that holds today only when the second half lies outside the range being converted.

The bytes B0 61 62 show it. They are one two-byte character followed by the letter b. UpperStr now gives B0 41 42, so the b is rightly raised to B, but the character before it has become a different one. With whole-character steps the result is B0 61 42: the pair stays intact and the single letter is still converted.

RemoveStringChar has the same cause with a worse effect, because the text loses a byte and the lead byte pairs up with whatever follows. Take the bytes B0 7C 7C 61 and remove the vertical bar, which is 7C. Today both 7C bytes go and B0 61 is left, a single two-byte character that was never in the text. The wanted result is B0 7C 61, where only the free-standing bar has gone.

CompareStrIgnoreCase folds second halves too. B0 41 against B0 61 gives 0 today, although these are two different characters. Without folding the second byte the difference is 0x41 minus 0x61, which is -32. The order can also turn round: B0 5A against B0 5F is 27 today, because 5A is folded to 7A, and becomes -5. That matches a comparison of the two texts after LowerStr, so I accept the change in order.

The library already has a documented counting rule that I can follow: a byte of 0x80 or more takes the next byte with it, and a lone lead byte directly before the end counts as one character. I put this rule into a small helper, CharSize, which looks at the next byte and returns 2 only if that byte is not the terminator. A walk with it therefore cannot step over the end of a C string.

An alternative is to look back from a letter and ask whether the byte before it is 0x80 or more. That fails because second halves may themselves be 0x80 or more: in B0 A1 61 the byte before 61 is the end of a pair, and the letter is free-standing. Only a walk from the start of the text knows where characters begin. The C library's multibyte functions would depend on the active locale, which these ASCII-only functions do not consult now.

For the case changes I want the walk written once, not four times. ChangeCase takes the buffer, its length and one of two letter functions, AsciiUpper or AsciiLower. Lead bytes pass through the letter function unchanged, since they are outside both letter ranges. The char* forms call it only for a non-null text and still return the pointer they were given. The std::string forms pass the size of result, so letters after an embedded zero byte are still converted. A lead byte just before such a zero byte counts as one character, which makes no difference to the output.

RemoveStringChar needs one extra decision, namely what happens when c itself is 0x80 or more. Such a value can match a half of a pair, and with whole-character steps it would no longer match there. A caller who passes it today gets every such byte removed, so I keep the byte-by-byte walk for that case. For any smaller c, a pair is copied whole and only single-byte characters are compared with c. The interface speaks of any occurrence of c, and I read that as c standing as a character. The walk still ends at the first zero byte.

The comparison does not need CharSize. It stops at the first difference, so up to that point both texts hold identical lead bytes, and a single flag can say for both whether the current byte is a second half. The flag is set after an equal lead byte and cleared after the byte that follows it, even when that byte is also 0x80 or more. If one text ends right after the lead byte, its terminator is compared with the other text's second byte and the shorter text sorts first, as it does now.

This ties the functions to two-byte characters. Text in an encoding with three-byte sequences could have a letter taken for a second half and left unconverted, but the library's stated convention is a double-byte set, and its counting rules rest on the same assumption. The trimming functions need no counterpart for GBK: IsBlank accepts only space, tab, carriage return and newline, and all four are below 0x40.

Pure ASCII text never reaches the two-byte branch, so its results stay as they are, including the comparisons of Hello with hELLO and of the underscore with A that the program's tests make. The check that the lone byte B0 sorts after the letter a also holds, because a first byte of 0x80 or more is still compared as an unsigned value. The signatures and the meaning of keep do not change either.

Tests should pin down the three byte sequences above for both the char* and the std::string forms, with LowerStr tried on B0 41 42. They should also cover B0 A1 61, where the letter after a complete pair must still be converted, and a text that ends in a lone lead byte. For removal, I would add a c of B0 against B0 A1, which must still leave A1. For the comparison, B0 41 against B0 61 must be negative, while B0 A1 41 against B0 A1 61 must be 0.

@@ -10,6 +10,37 @@
 {
     // Only space, tab, carriage return and newline count as blank.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLeadByte(char c)
+{
+    // A byte of 0x80 or more starts a two-byte character. The second byte may have the value of an
+    // ASCII letter or sign, so it must not be looked at on its own.
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t CharSize(const char* p)
+{
+    // A lead byte directly before a zero byte has no second half and counts as one character.
+    return (IsLeadByte(p[0]) && p[1] != '\0') ? 2 : 1;
+}
+
+char AsciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void ChangeCase(char* text, std::size_t len, char (*change)(char))
+{
+    // Steps by whole characters, so both halves of a two-byte character stay as they are.
+    // text[len] must be the terminator, because CharSize looks one byte ahead.
+    for (std::size_t i = 0; i < len; i += CharSize(text + i))
+        text[i] = change(text[i]);
 }
 
 std::string Keep(std::string& text, std::string result, int keep)
@@ -75,41 +106,42 @@
 
 char* UpperStr(char* text)
 {
-    for (char* p = text; p && *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    if (text) ChangeCase(text, std::strlen(text), AsciiUpper);
     return text;
 }
 
 char* LowerStr(char* text)
 {
-    for (char* p = text; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    if (text) ChangeCase(text, std::strlen(text), AsciiLower);
     return text;
 }
 
 std::string UpperStr(std::string& text, int keep)
 {
     std::string result = text;
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ChangeCase(&result[0], result.size(), AsciiUpper);
     return Keep(text, result, keep);
 }
 
 std::string LowerStr(std::string& text, int keep)
 {
     std::string result = text;
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ChangeCase(&result[0], result.size(), AsciiLower);
     return Keep(text, result, keep);
 }
 
 std::string RemoveStringChar(std::string& text, char c, int keep)
 {
     std::string result;
-    for (char ch : text) {
-        // Stops at the first zero byte and drops everything after it.
-        if (ch == '\0') break;
-        if (ch != c) result += ch;
+    // A c of 0x80 or more is half of a two-byte character and is compared with every byte. Any
+    // other c is compared with single-byte characters only.
+    const bool bytewise = IsLeadByte(c);
+    // Stops at the first zero byte and drops everything after it.
+    for (const char* p = text.c_str(); *p != '\0';) {
+        const std::size_t size = bytewise ? 1 : CharSize(p);
+        // A two-byte character is always copied whole.
+        if (size == 2 || *p != c) result.append(p, size);
+        p += size;
     }
     return Keep(text, result, keep);
 }
@@ -118,16 +150,20 @@
 {
     // A null pointer sorts before any text, and two nulls compare equal.
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-    auto lower = [](char c) {
-        // Compares bytes as unsigned values and folds only ASCII letters.
-        int v = static_cast<unsigned char>(c);
-        return (v >= 'A' && v <= 'Z') ? v - 'A' + 'a' : v;
+    auto value = [](char c, bool second) {
+        // Compares bytes as unsigned values and folds only ASCII letters. The second byte of a
+        // two-byte character is taken as it is.
+        return static_cast<int>(static_cast<unsigned char>(second ? c : AsciiLower(c)));
     };
+    // One flag serves both texts, because their lead bytes are the same up to the first difference.
+    bool second = false;
     for (;; ++a, ++b) {
-        int d = lower(*a) - lower(*b);
+        int d = value(*a, second) - value(*b, second);
         // Stopping at a's terminator is enough, because if b had ended first, d would already be
         // nonzero.
         if (d != 0 || *a == '\0') return d;
+        // A second byte never starts another character, even when it is 0x80 or more.
+        second = !second && IsLeadByte(*a);
     }
 }
 
